comprobe can hang instead of reporting a failure. If WaitCommEvent never returns, or a ReadFile or the CloseHandle from the other thread blocks for good, the probe prints nothing more and never exits, although its header promises status 1 when a step goes wrong. Each of these steps should be given 30 seconds, after which the probe names the stuck step on stdout and exits 1. Reads on a silent port also need a check of their own: a `silentread` mode that passes when repeated one-byte reads come back promptly and empty. Result lines of existing modes must stay as they are.

The probe exists to find out whether a COM port behaves as the program needs, and the header says it exits 0 when every step went as expected and 1 otherwise. That promise fails for the most interesting kind of failure. Both ReadBytes and CloseDuringWait call WaitCommEvent with a null OVERLAPPED pointer, so the call blocks the main thread, and no code in either function limits how long it may block.

The closewait mode shows this best. CloseDuringWait starts CloseLater on a second thread and then blocks in WaitCommEvent, and its purpose is to show that the wait ends once the port is closed. If the wait does not end, the probe never reaches the printf that reports `closed`. The defect this mode looks for therefore appears as a hang, not as a result.

The same function has a second unbounded step. After printing the result it calls WaitForSingleObject on the closing thread with INFINITE. If CloseHandle itself blocks while a wait is pending, the main thread waits there forever, even when WaitCommEvent has already returned.

ReadBytes looks safer because its loop compares GetTickCount() - start with kReadDeadlineMs, which is 10000. That comparison stands in the while condition, however, so it is evaluated only between passes. If a read inside the loop body blocks, the condition is not evaluated again and the 10 seconds mean nothing. The wait before the loop has no limit of any kind.

I want one mechanism for all of these places. A small scoped class, StepDeadline, fits: its constructor creates an event and a watching thread, and its destructor signals the event and joins the thread. If the event is not signalled within kStepDeadlineMs, the watcher prints `timeout` and the step name, flushes stdout and calls ExitProcess(1). The blocking call stays on the main thread, so the tested behaviour is still a plain synchronous call.

The obvious alternative is to move each blocking call to a worker thread and let the main thread wait for it with a timeout. That leaves a stuck worker behind, still holding the port and pointers into a stack frame, and the caller would then go on to CloseHandle on a port with a wait pending, which may block in turn. Ending the process from the watcher avoids that clean-up. Another option is CancelSynchronousIo, which the program also has at hand, but relying on it here would make the safety net depend on one more piece of the behaviour that may be broken.

The flush before ExitProcess matters. When stdout goes to a pipe, lines printed earlier are probably still in the buffer, and ExitProcess alone does not promise to write them. With the explicit fflush, the reader sees the completed steps and then the name of the stuck one. If the event or the watching thread cannot be created, the constructor prints `deadline failed` with the error code and exits 1, because running on without a limit would bring the hang back.

For the limit I choose 30000 ms. It has to exceed the 10000 ms of kReadDeadlineMs, so that a read loop which merely receives too few bytes still ends through its own condition and prints its usual count. In read mode the limit also applies to the first wait, so whoever feeds the port must now send data within 30 seconds. The driving script probably writes much sooner than that, but this is worth checking there.

Both waits go through a helper, WaitForPortEvent, so the step name and the limit are the same in both modes. In the read loop I use one StepDeadline for the whole loop, since creating an event and a thread for every single byte would be wasteful. In CloseDuringWait a separate StepDeadline named `closehandle` covers the join, so a blocked close can be told from a blocked wait whenever the wait itself has returned.

Take closewait on a port where closing does not end the wait. Under the present lines no waitcommevent line appears and the process stays alive until something kills it. Under the new lines, `timeout waitcommevent` appears after 30000 ms and the exit status is 1. On a port where the wait returns FALSE with no events after the close, the line is `waitcommevent 0 0x0 closed 1` under both, and the status is 0 under both.

The reads need a case of their own as well. The read mode starts its loop only after EV_RXCHAR has been reported, so the first read normally finds a byte waiting, and nothing deliberately checks a read on an empty port. The program's approach of short one-byte reads depends on such a read returning with no byte. closewait already covers the wait on a silent port, and `silentread` becomes its counterpart for ReadFile.

ReadSilence calls Configure first, as the read and closewait modes do, and Configure presumably sets the short read timeouts. It then makes 20 one-byte reads, adds up the bytes received and keeps the slowest duration. It passes when the byte total is 0 and the slowest read took less than 1000 ms. That bound is deliberately loose, because a loaded machine may delay a thread and the aim is to tell a short read from a blocking one. Twenty reads that each stay under 1000 ms take less than 20 seconds, so the 30-second limit cannot cut off a passing run.

For example, if every read is empty and the slowest takes 3 ms, the mode prints `silentread 20 bytes 0 slowest 3` and exits 0. If one read yields a byte, the line says `bytes 1` and the status is 1. If a read never returns, the output ends with `timeout readfile` and the status is again 1. Today main has no branch for that mode name, so no silent read takes place.

The existing printf formats stay unchanged, because the driving script probably matches them, and the timeout line is a new one that appears only where the probe would otherwise still be stuck. The usage text and the header have to mention the new mode and the limit. A driver test should run `silentread` against a pseudo-terminal that sends nothing and expect status 0, and could run `read 1` on the same silent port to pin down `timeout waitcommevent` with status 1.

@@ -4,11 +4,13 @@
 // from another thread. Built with mingw-w64; driven by ptyline_check.sh.
 //
 //   comprobe COMn read N     open, configure, wait for data, read N bytes, print them
+//   comprobe COMn silentread on a silent port, one-byte reads return soon and empty
 //   comprobe COMn busy       expect the open to fail (another program holds the port)
 //   comprobe COMn closewait  wait on a silent port; another thread closes it
 //
 // Prints one "key value" line per step on stdout and exits 0 when every step went as
-// expected, 1 otherwise.
+// expected, 1 otherwise. A wait, read or close that blocks for 30 seconds counts as
+// failed: the probe prints "timeout" with the name of the step and exits 1.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +22,56 @@
 
 constexpr DWORD kPortEventMask = 0x1BD;
 constexpr DWORD kReadDeadlineMs = 10000;
+// Longer than kReadDeadlineMs, so that a read loop short of data ends by itself first.
+constexpr DWORD kStepDeadlineMs = 30000;
+constexpr int kSilentReads = 20;
+constexpr DWORD kSilentReadLimitMs = 1000;
+
+// Bounds a step that may block for good. If the object still exists after kStepDeadlineMs,
+// a watching thread names the step and ends the process: the thread stuck in the step
+// cannot be relied on to return.
+class StepDeadline {
+ public:
+  explicit StepDeadline(const char* step) : step_(step) {
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_ != nullptr) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      std::printf("deadline failed %lu\n", GetLastError());
+      std::fflush(stdout);
+      ExitProcess(1);
+    }
+  }
+
+  ~StepDeadline() {
+    SetEvent(done_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(done_);
+  }
+
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+ private:
+  static DWORD WINAPI Watch(LPVOID param) {
+    auto* self = static_cast<StepDeadline*>(param);
+    if (WaitForSingleObject(self->done_, kStepDeadlineMs) == WAIT_TIMEOUT) {
+      std::printf("timeout %s\n", self->step_);
+      std::fflush(stdout);
+      ExitProcess(1);
+    }
+    return 0;
+  }
+
+  const char* step_;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
+
+BOOL WaitForPortEvent(HANDLE port, DWORD* events) {
+  StepDeadline deadline("waitcommevent");
+  return WaitCommEvent(port, events, nullptr);
+}
 
 bool OpenPort(const char* port, HANDLE* handle) {
   wchar_t name[32];
@@ -75,11 +127,13 @@
   if (!Configure(port)) return 1;
   SetCommMask(port, kPortEventMask);
   DWORD events = 0;
-  BOOL waited = WaitCommEvent(port, &events, nullptr);
+  BOOL waited = WaitForPortEvent(port, &events);
   std::printf("waitcommevent %d 0x%lx\n", waited, events);
   if (!waited || (events & EV_RXCHAR) == 0) return 1;
   char text[256] = {};
   int count = 0;
+  // The loop checks its own deadline only between reads; this one covers a stuck read.
+  StepDeadline deadline("readfile");
   DWORD start = GetTickCount();
   while (count < wanted && count < static_cast<int>(sizeof text) - 1 &&
          GetTickCount() - start < kReadDeadlineMs) {
@@ -98,6 +152,28 @@
   return count == wanted ? 0 : 1;
 }
 
+// With the short timeouts, a read on a silent port must return soon and without a byte.
+int ReadSilence(HANDLE port) {
+  if (!Configure(port)) return 1;
+  DWORD bytes = 0;
+  DWORD slowest = 0;
+  StepDeadline deadline("readfile");
+  for (int i = 0; i < kSilentReads; ++i) {
+    char byte = 0;
+    DWORD got = 0;
+    DWORD start = GetTickCount();
+    if (!ReadFile(port, &byte, 1, &got, nullptr)) {
+      std::printf("readfile failed %lu\n", GetLastError());
+      return 1;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed > slowest) slowest = elapsed;
+    bytes += got;
+  }
+  std::printf("silentread %d bytes %lu slowest %lu\n", kSilentReads, bytes, slowest);
+  return bytes == 0 && slowest < kSilentReadLimitMs ? 0 : 1;
+}
+
 struct CloseJob {
   HANDLE port;
   std::atomic<int> closed;
@@ -118,9 +194,11 @@
   CloseJob job = {port, {0}};
   HANDLE thread = CreateThread(nullptr, 0, CloseLater, &job, 0, nullptr);
   DWORD events = 0;
-  BOOL waited = WaitCommEvent(port, &events, nullptr);
+  BOOL waited = WaitForPortEvent(port, &events);
   int closed = job.closed.load();
   std::printf("waitcommevent %d 0x%lx closed %d\n", waited, events, closed);
+  // The wait may have ended while the close itself is stuck.
+  StepDeadline deadline("closehandle");
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return closed == 1 ? 0 : 1;
@@ -130,7 +208,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: comprobe COMn read N | busy | closewait\n");
+    std::fprintf(stderr, "usage: comprobe COMn read N | silentread | busy | closewait\n");
     return 2;
   }
   const char* port = argv[1];
@@ -157,6 +235,9 @@
       result = ReadBytes(handle, std::atoi(argv[3]));
     }
     CloseHandle(handle);
+  } else if (std::strcmp(mode, "silentread") == 0) {
+    result = ReadSilence(handle);
+    CloseHandle(handle);
   } else if (std::strcmp(mode, "closewait") == 0) {
     result = CloseDuringWait(handle);  // the port is closed by then
   }
